Simplify how the notifier collects programs that have ended. The normal loop and the shutdown path each carry their own copy of the same work: walk the running programs backwards, wait for each without blocking, and erase the ones that are done. Closing the pidfd of a reaped program is also spread over two functions, so a change to one path can easily miss the other and leak a descriptor. We want that work stated once and used by both paths. Log texts, their order and the moment at which programs are reaped must stay as they are.

Main and KillAll both contain a loop that runs from running_.size() down to 0, calls waitpid with WNOHANG on each pid, skips the program if the returned value is not that pid, and finally erases the entry. The loops differ in only two respects: what is logged for a program that has ended, and whether a poll result is consulted first. Everything else is a copy, including the backwards index that makes erasing inside the loop safe.

The pidfd is the more awkward part. Reap closes it and sets it to -1, so Main gets the close through Reap. KillAll calls Reap only for a program that was not ended by SIGKILL, and in the SIGKILL branch it has to close the pidfd itself before logging. Whoever adds another outcome to either path must remember that the descriptor is released by whichever branch happens to run. Nothing leaks today, but the rule is that a reaped program gives up its pidfd, and that rule belongs next to waitpid, not next to the log texts.

I therefore put the walk, the waitpid, the close and the erase into one helper, ReapEnded, and let each caller pass what it does with an ended program. Main passes a call to Reap. KillAll passes its existing choice between the message about the runner stopping and Reap. Reap is then left with the reporting alone, and I give it a comment that says so, because its name suggests more than that. It keeps its name and signature, since it is declared in the class.

Running is a private struct of Notifier, and I do not want to touch the class declaration for an internal cleanup. A function template in the anonymous namespace avoids that: it deduces the element type from the vector and never has to name it. The members it uses, pid and pidfd, are accessible on the struct. The lambdas are written inside member functions, so they may name Running and call Reap and What.

The one real difference between the loops has to survive. Main skips a program that has a pidfd whose revents is 0, while KillAll asks waitpid about every program. Dropping the check in Main would be shorter, but it would shift a race: a program that ends just after poll returns at its limit could be reaped in that pass instead of being marked as killed. Adding the check to KillAll would be worse, because its poll result is ignored, and if poll kept failing, revents would stay 0 and no program with a pidfd would ever be reaped there. So the helper takes a pointer to the poll results, and null means that every program is looked at.

Main reads fds[i + 1] for program i, so the first slot is not a program; it is probably the one for wake_fd_. I pass fds.data() + 1, which lines the results up with the programs. This is also valid when no program is running, since the pointer is then one past the end and is never read. Writing &fds[1] would index outside the vector in that case.

Take three running programs where only the middle one has POLLIN set and exits with status 3. Today Main skips index 2, reaps index 1, Reap closes the pidfd and logs a line ending in ": exit status 3", and index 0 is skipped. With the helper the same two are skipped, the pidfd is closed just before Reap logs the same line, and the entry is erased. In KillAll, a program ended by SIGKILL has its pidfd closed and then logs ": killed, the runner is stopping", before and after.

The existing tests already check started() and dropped() and wait for programs to start in sequence, which depends on ended programs freeing their slots. Beyond that, a useful test would run many short programs, stop the notifier while others hang, and compare the number of open descriptors before and after. It should also pin both messages, the exit status one and the one for stopping, because the two callers now differ only in the function and the poll results they pass.

@@ -41,6 +41,24 @@
 int MsUntil(double t) {
     const double ms = std::ceil((t - Now()) * 1000.0);
     return ms <= 0 ? 0 : ms > 1e9 ? 1000000000 : static_cast<int>(ms);
+}
+
+// Takes the programs that have ended out of `running`: each is waited for,
+// its pidfd closed, and handed with its wait status to `on_end`. `polled`
+// holds one poll() result per program, and a program whose pidfd shows
+// nothing there is passed over; null: every program is looked at.
+template <typename Program, typename OnEnd>
+void ReapEnded(std::vector<Program>& running, const pollfd* polled, OnEnd on_end) {
+    for (size_t i = running.size(); i-- > 0;) {
+        Program& r = running[i];
+        if (polled != nullptr && r.pidfd >= 0 && polled[i].revents == 0) continue;
+        int status = 0;
+        if (::waitpid(r.pid, &status, WNOHANG) != r.pid) continue;
+        if (r.pidfd >= 0) ::close(r.pidfd);
+        r.pidfd = -1;
+        on_end(r, status);
+        running.erase(running.begin() + static_cast<long>(i));
+    }
 }
 
 std::string Seconds(double s) {
@@ -212,14 +230,9 @@
             uint64_t count;
             (void)!::read(wake_fd_, &count, sizeof count);
         }
-        for (size_t i = running_.size(); i-- > 0;) {
-            Running& r = running_[i];
-            if (r.pidfd >= 0 && fds[i + 1].revents == 0) continue;
-            int status = 0;
-            if (::waitpid(r.pid, &status, WNOHANG) != r.pid) continue;
-            Reap(r, status);
-            running_.erase(running_.begin() + static_cast<long>(i));
-        }
+        // The programs' results follow the one of the eventfd.
+        ReapEnded(running_, fds.data() + 1,
+                  [this](Running& r, int status) { Reap(r, status); });
         const double now = Now();
         for (auto& r : running_) {
             if (r.killed || now < r.deadline) continue;
@@ -287,9 +300,9 @@
     ++started_;
 }
 
+// Reports how a program ended, if not well. ReapEnded has already waited
+// for it and closed its pidfd.
 void Notifier::Reap(Running& r, int status) {
-    if (r.pidfd >= 0) ::close(r.pidfd);
-    r.pidfd = -1;
     if (r.killed)
         log_(What(r.notice) + ": killed at the " + Seconds(options_.timeout_s) +
              " s limit, still running");
@@ -312,18 +325,14 @@
         const int left = MsUntil(until);
         ::poll(fds.data(), static_cast<nfds_t>(fds.size()),
                fallback ? std::min(left, kFallbackTickMs) : left);
-        for (size_t i = running_.size(); i-- > 0;) {
-            Running& r = running_[i];
-            int status = 0;
-            if (::waitpid(r.pid, &status, WNOHANG) != r.pid) continue;
+        // Every one is looked at, whatever poll said: it may have failed.
+        ReapEnded(running_, nullptr, [this](Running& r, int status) {
             if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
-                if (r.pidfd >= 0) ::close(r.pidfd);
                 log_(What(r.notice) + ": killed, the runner is stopping");
             } else {
                 Reap(r, status);  // it ended by itself meanwhile
             }
-            running_.erase(running_.begin() + static_cast<long>(i));
-        }
+        });
         if (Now() >= until) break;
     }
     for (auto& r : running_) {
